Questions to another server need both of Samba's client libraries today, even though each question uses only one. On a system that has libsmbclient but not libnetapi, listing share names fails with code 1 and libnetapi's load error, although libsmbclient alone could answer. The reverse case fails the same way. Each query should depend only on the library it uses, so that a missing or incomplete one costs only its own queries. When the needed library did not load, the query should still return code 1, with that library's own error text.

The table of Samba functions is built once, inside the function-local static in Samba(). That code opens libnetapi.so.1 first and opens libsmbclient.so.0 only if the first open gave a handle. One test on smbclient then covers both opens, and a null handle stores dlerror's text in the single Error member and returns the table with no pointer resolved. Loaded() is simply Error.isEmpty(), so it can only say whether everything loaded or something did not.

Both consumers rely on that one answer. NetApiContext checks Loaded() before it makes the libnetapi context, and EnumShares checks it before it makes the SMBCCTX. Yet EnumShares goes on to use libsmbclient's functions, while NetApiContext uses libnetapi's. The dependency of each on the other library comes only from the loader and from the shared flag, and not from the work being done.

Take a machine with libsmbclient.so.0 but no libnetapi.so.1, and a call to EnumShares for "//srv/". Under the present lines netapi is null, so the conditional expression makes smbclient null without trying to open it. Error receives the text about libnetapi.so.1, Loaded() is false, and EnumShares returns 1 with an empty list. The user is told about a library that this query never calls, while the one that could answer is never opened.

The reverse case is just as avoidable. With libnetapi.so.1 present and libsmbclient.so.0 absent, netapi is a valid handle but smbclient is null, so the function returns before it takes any libnetapi symbol. NetApiContext then copies the libsmbclient text into pError and returns nullptr. The same happens in a milder form when both libraries open but one lacks a symbol, because take writes to the same Error whichever library it was given.

This matters because the two libraries can be packaged separately, so having only one of them is a realistic setup. It also matters for how the program asks: the network enumeration code calls EnumSharesWithPaths and also EnumShares for the same server. The second call is probably the fallback when the first gives no list. If so, share names can still appear without libnetapi, but I still have to check that the fallback is taken for code 1 and not only for a refusal by the server.

I will keep one table and give it two failure texts, NetApiFailure and SmbClientFailure, each with its own check: NetApiLoaded() and SmbClientLoaded(). The texts and the checks then match the question each consumer really has. The function pointers keep their names and their place in TSamba, so code that calls through the table needs no change beyond the two checks.

The code also suggests splitting TSamba into two structs with an accessor for each, so that a query opens only the library it needs. That would save some loading, but it would touch every place that reaches the functions through Samba(), and it would change when the libraries come into the process. The first query already tries to open both on a complete system. The need here is independence from a missing library, and two failure texts are enough for that.

Merely swapping the order of the two opens would not help either, since it would only move the problem to the other library. Dropping the check in EnumShares would be worse: libsmbclient is not opened when libnetapi fails, so NewContext would still be null and the call through it would crash. The loader itself has to treat the two libraries as separate pieces of work.

In the loader, a small openLibrary lambda calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags and reads dlerror immediately when the open fails. That keeps the message tied to the right open, which the present code achieves by never attempting the second one. Each library then gets its own block, which runs only when its handle is valid. A failed libnetapi open therefore no longer returns early, and the libsmbclient block is always reached.

The take lambda gains a parameter for the text it may write. Its rule stays the same within one library: it records an error only if the text is still empty, so the earliest missing symbol is named. Suppose libnetapi opens but NetShareEnum cannot be resolved. NetApiFailure then holds that symbol's error and NetApiContext refuses, while SmbClientFailure stays empty and EnumShares goes on. A half-filled group of pointers is never used, because its own check guards it.

For the first example the new lines give a different result. NetApiFailure holds the libnetapi.so.1 text, libsmbclient.so.0 is opened on its own, and its functions are resolved. SmbClientLoaded() is true, so EnumShares for "//srv/" passes the check and goes on to its context. What it returns from there depends on the server. NetApiContext still puts the libnetapi.so.1 text into pError and returns nullptr, so a query that needs libnetapi still fails for the right reason.

When both libraries are missing, one visible detail changes. EnumShares used to return 1 with the text about libnetapi.so.1, and it will now return 1 with the text about libsmbclient.so.0. The code is the same and the text now names the library whose absence stops this query. When both libraries load completely, both texts are empty and both checks pass, as the single check does today.

The table remains a function-local static, so it is still built once even when several threads arrive together, and a failure is still remembered for the life of the process. Installing the missing library later therefore takes effect only after a restart, as now. The comments need care too. The opening comment speaks of a failed load that every later query returns, and the one in Samba() explains dlerror through the order of the opens. Both would become false, so they have to describe the libraries separately.

A test should pin down the independence in both directions: with only libsmbclient loadable, EnumShares must get past the load check, while a libnetapi query returns 1 with a text naming libnetapi.so.1, and the mirror case must hold as well. Because the table is built once per process, each combination needs a process of its own in an environment where one library really is absent. With both libraries present, the existing tests against a local server should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Loads Samba's libnetapi and libsmbclient by name on first use, resolves every needed function
- * into one process-wide table, and answers server-info and share-list questions through them. Each
+ * into one process-wide table, and answers server-info and share-list questions through them. The
+ * two libraries load independently, so a query works when the one library it uses is there. Each
  * query first takes one shared mutex, then gets a library context that is made once and kept for
  * the process, and chooses ticket or anonymous sign-in by whether a Kerberos ticket cache is
  * found. It then asks the server by its bare host name and frees any buffer the library returned.
- * A failed load is kept as text, and each later query returns it with code 1.
+ * A failed load is kept as text for each library, and each later query that uses that library
+ * returns the text with code 1.
  */
 #include "core/network/TSambaClient.h"
 
@@ -39,9 +41,12 @@
 // runs (a command line, a window on local folders) never ask.
 struct TSamba
 {
-    // Text of the first dlopen or dlsym failure; empty exactly when both libraries opened and
-    // every pointer below was resolved.
-    QString Error;
+    // Text of the first dlopen or dlsym failure of each library; empty exactly when that library
+    // opened and every pointer taken from it was resolved. The pointers up to ShareEnum come from
+    // libnetapi, those from NewContext on from libsmbclient. A system can have one library without
+    // the other, so check the one whose pointers are about to be used.
+    QString NetApiFailure;
+    QString SmbClientFailure;
     decltype(&libnetapi_init) NetApiInit = nullptr;
     decltype(&libnetapi_set_debuglevel) NetApiSetDebugLevel = nullptr;
     decltype(&libnetapi_set_use_ccache) NetApiSetUseCCache = nullptr;
@@ -64,53 +69,62 @@
     decltype(&smbc_getFunctionReaddir) Readdir = nullptr;
     decltype(&smbc_getFunctionClosedir) Closedir = nullptr;
 
-    bool Loaded() const { return Error.isEmpty(); }
+    bool NetApiLoaded() const { return NetApiFailure.isEmpty(); }
+    bool SmbClientLoaded() const { return SmbClientFailure.isEmpty(); }
 };
 
 const TSamba& Samba()
 {
     // A function-local static is built once even when several threads call first, so the libraries
     // are loaded a single time; the handles are never closed, which keeps every pointer valid for
-    // the life of the process. libsmbclient is only opened once libnetapi has opened, so dlerror
-    // describes whichever open failed.
+    // the life of the process. Each library is opened whether or not the other one could be.
     static const TSamba samba = [] {
         TSamba loaded;
-        void* netapi = ::dlopen("libnetapi.so.1", RTLD_NOW | RTLD_LOCAL);
-        void* smbclient = netapi ? ::dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!smbclient)
-        {
-            loaded.Error = QString::fromLocal8Bit(::dlerror());
-            return loaded;
-        }
-        // Casts to the member's own pointer type. Only the first missing symbol's error is kept,
-        // so the message names the earliest one that was not found.
-        const auto take = [&](void* pLibrary, const char* pName, auto& pFunction) {
+        // dlerror is read right after the open, so the text describes the library that failed.
+        const auto openLibrary = [](const char* pFile, QString& pError) {
+            void* library = ::dlopen(pFile, RTLD_NOW | RTLD_LOCAL);
+            if (!library)
+                pError = QString::fromLocal8Bit(::dlerror());
+            return library;
+        };
+        // Casts to the member's own pointer type. Only the first missing symbol's error is kept
+        // for a library, so the message names the earliest one that was not found in it.
+        const auto take = [](void* pLibrary, const char* pName, auto& pFunction, QString& pError) {
             pFunction = reinterpret_cast<std::remove_reference_t<decltype(pFunction)>>(
                 ::dlsym(pLibrary, pName));
-            if (!pFunction && loaded.Error.isEmpty())
-                loaded.Error = QString::fromLocal8Bit(::dlerror());
+            if (!pFunction && pError.isEmpty())
+                pError = QString::fromLocal8Bit(::dlerror());
         };
-        take(netapi, "libnetapi_init", loaded.NetApiInit);
-        take(netapi, "libnetapi_set_debuglevel", loaded.NetApiSetDebugLevel);
-        take(netapi, "libnetapi_set_use_ccache", loaded.NetApiSetUseCCache);
-        take(netapi, "libnetapi_set_username", loaded.NetApiSetUserName);
-        take(netapi, "libnetapi_set_password", loaded.NetApiSetPassword);
-        take(netapi, "libnetapi_get_error_string", loaded.NetApiErrorString);
-        take(netapi, "NetApiBufferFree", loaded.BufferFree);
-        take(netapi, "NetServerGetInfo", loaded.ServerGetInfo);
-        take(netapi, "NetShareEnum", loaded.ShareEnum);
-        take(smbclient, "smbc_new_context", loaded.NewContext);
-        take(smbclient, "smbc_free_context", loaded.FreeContext);
-        take(smbclient, "smbc_init_context", loaded.InitContext);
-        take(smbclient, "smbc_setDebug", loaded.SetDebug);
-        take(smbclient, "smbc_setFunctionAuthDataWithContext", loaded.SetAuthData);
-        take(smbclient, "smbc_setOptionUseKerberos", loaded.SetUseKerberos);
-        take(smbclient, "smbc_setOptionFallbackAfterKerberos", loaded.SetFallbackAfterKerberos);
-        take(smbclient, "smbc_setOptionUseCCache", loaded.SetUseCCache);
-        take(smbclient, "smbc_setPort", loaded.SetPort);
-        take(smbclient, "smbc_getFunctionOpendir", loaded.Opendir);
-        take(smbclient, "smbc_getFunctionReaddir", loaded.Readdir);
-        take(smbclient, "smbc_getFunctionClosedir", loaded.Closedir);
+        if (void* netapi = openLibrary("libnetapi.so.1", loaded.NetApiFailure))
+        {
+            QString& error = loaded.NetApiFailure;
+            take(netapi, "libnetapi_init", loaded.NetApiInit, error);
+            take(netapi, "libnetapi_set_debuglevel", loaded.NetApiSetDebugLevel, error);
+            take(netapi, "libnetapi_set_use_ccache", loaded.NetApiSetUseCCache, error);
+            take(netapi, "libnetapi_set_username", loaded.NetApiSetUserName, error);
+            take(netapi, "libnetapi_set_password", loaded.NetApiSetPassword, error);
+            take(netapi, "libnetapi_get_error_string", loaded.NetApiErrorString, error);
+            take(netapi, "NetApiBufferFree", loaded.BufferFree, error);
+            take(netapi, "NetServerGetInfo", loaded.ServerGetInfo, error);
+            take(netapi, "NetShareEnum", loaded.ShareEnum, error);
+        }
+        if (void* smbclient = openLibrary("libsmbclient.so.0", loaded.SmbClientFailure))
+        {
+            QString& error = loaded.SmbClientFailure;
+            take(smbclient, "smbc_new_context", loaded.NewContext, error);
+            take(smbclient, "smbc_free_context", loaded.FreeContext, error);
+            take(smbclient, "smbc_init_context", loaded.InitContext, error);
+            take(smbclient, "smbc_setDebug", loaded.SetDebug, error);
+            take(smbclient, "smbc_setFunctionAuthDataWithContext", loaded.SetAuthData, error);
+            take(smbclient, "smbc_setOptionUseKerberos", loaded.SetUseKerberos, error);
+            take(smbclient, "smbc_setOptionFallbackAfterKerberos",
+                 loaded.SetFallbackAfterKerberos, error);
+            take(smbclient, "smbc_setOptionUseCCache", loaded.SetUseCCache, error);
+            take(smbclient, "smbc_setPort", loaded.SetPort, error);
+            take(smbclient, "smbc_getFunctionOpendir", loaded.Opendir, error);
+            take(smbclient, "smbc_getFunctionReaddir", loaded.Readdir, error);
+            take(smbclient, "smbc_getFunctionClosedir", loaded.Closedir, error);
+        }
         return loaded;
     }();
     return samba;
@@ -164,9 +178,9 @@
 libnetapi_ctx* NetApiContext(QString& pError)
 {
     const TSamba& samba = Samba();
-    if (!samba.Loaded())
-    {
-        pError = samba.Error;
+    if (!samba.NetApiLoaded())
+    {
+        pError = samba.NetApiFailure;
         return nullptr;
     }
     // Made on the first successful init. After a failed init it stays null, so the next call tries
@@ -299,9 +313,10 @@
     pShares.clear();
     QMutexLocker guard(&SambaLock());
     const TSamba& samba = Samba();
-    if (!samba.Loaded())
-    {
-        pError = samba.Error;
+    // Only libsmbclient is used here, so the share names can be listed without libnetapi.
+    if (!samba.SmbClientLoaded())
+    {
+        pError = samba.SmbClientFailure;
         return 1;
     }
     // One context for the process: freeing the last one also frees the configuration libnetapi
